Loading or saving a world when memory is short is only partly handled. If memory runs out while `acrescentaMundo` normalises or redraws, the exception escapes and the new objects stay in the world, although a failed load is meant to change nothing. A size too large for the lists to reserve escapes as well, and so does memory that runs out while `salvaMundo` writes. Each of these should come back as an ordinary refusal that names the file. After a refused load, the world should hold the objects and light points it had before, and be drawn that way if memory allows. Existing messages must keep their wording.

The promise of a load is all or nothing, and today `acrescentaMundo` keeps it only up to the point where the objects go in. It reserves room in `objetos` and `pontosDeLuz` inside a `try`, and turns a `std::bad_alloc` there into an `ErroMundo`. Then the loop moves the objects over, and `normaliza(0.0f, 0.0f, 0.0f)` and `redesenha()` run with no handler around them. Whatever they throw leaves the function with the new objects already in the display file.

Take a world with 10 objects and 2 light points, and a file with 3 objects, one of them a light. If the redraw throws `std::bad_alloc`, the caller gets an exception instead of a `Resultado`, and the world is left with 13 objects and 3 light points. The caller has no message to show, and loading the same file again would add the 3 objects a second time. With the new lines the same failure gives 10 objects, 2 light points and a refusal saying that memory is lacking to draw the objects and that the current world has not changed.

Drawing is a plausible place for memory to run out, because it comes right after the largest growth of the world. The ray-traced pass may also run through an executor that the owner installs, and that executor throws again on the calling side whatever the pass threw. So the exception really does reach this function, even when the work was done on another thread.

There is a smaller hole in the reservation itself. `reserve` throws `std::length_error` when the requested size exceeds what a vector can hold, and the handler around it names only `std::bad_alloc`. The reading function in the same file already treats both types as lack of memory, so the two halves of a load disagree about what counts. I want one rule, and a small template, `coubeNaMemoria`, expresses it: it runs an operation, returns true when it finishes, and returns false on either of those two exceptions.

The helper deliberately catches nothing else. A `Cancelamento` is the outcome of a user's request, not a shortage, and anything unexpected should stay as loud as it is now. That is also why I do not use a guard object whose destructor undoes the addition: it would act on every exception and so change what happens for those that have nothing to do with memory. An explicit undo on the one path that needs it is narrower and easier to read.

For the undo I keep the sizes of both lists before anything is appended. The loop only appends at the end, so cutting each list back to its old size removes the new entries and no others. `pontosDeLuz` holds plain pointers to points that `objetos` owns, so it is shortened first and never refers to a destroyed point. Shrinking a vector allocates nothing, which matters on a path taken because memory is gone. The extra capacity from the reservation stays, and that is harmless.

Ray-tracing mode needs one more step. The buffers record which facet covers each pixel through plain pointers, and a pass that stops half way may have stored facets of the objects about to be destroyed. Calling `limpaBuffers()` before the lists are cut sets every depth to the value that means nothing is there, so no pixel still claims one of those facets. I do this only when `modoRayTracing` is on, since in vector mode this load has put nothing into the buffers.

The picture on screen also deserves thought. `normaliza` redraws by itself, so it may succeed and show the larger world before the following `redesenha()` fails; the owner's callback for new pictures could also throw after the picture is in place. If the function stopped at cutting the lists, the viewport could show objects that no longer exist. So I redraw once more with the old world, again through `coubeNaMemoria`, and ignore the answer. The rejected objects have been freed by then, so there is a fair chance that it fits; if it does not, the viewport keeps whatever picture it has and the refusal is returned all the same.

An alternative would be to normalise and draw before committing the objects, but drawing works on the display file itself, so the objects have to be in it. Normalising the new ones beforehand would only narrow the window, because the redraw would still come after the append. The existing objects may be partly renormalised when the failure comes, but the view has not moved, so the values written should be the ones they already had.

Saving has the same gap in a simpler form. `salvaMundo` passes a callback to `substituiArquivo`, and no handler surrounds that call, so a shortage that gets past `substituiArquivo` reaches the caller as an exception. How much that function absorbs by itself still has to be checked, but a handler here is right either way. For "cena.lmv" the refusal reads: O mundo não foi salvo em "cena.lmv": falta memória para gravar os seus objetos. I leave out any statement about the disk, because this function does not control at which moment the file is replaced, unlike the type check, which comes before the file is touched.

The wording of the load refusals moves into one function, `naoCoube`, which takes the purpose of the memory as text. With "os seus objetos" and "juntar os seus objetos ao mundo" it yields exactly the two sentences used today, full stop and closing sentence included, and "desenhar os seus objetos" gives the new one. The opening of the save message gets its own `naoSalvo`, so the type refusal and the memory refusal start alike, and the type refusal keeps its text character for character.

A test does not have to exhaust memory. It can switch on ray-tracing mode, install an executor that throws `std::bad_alloc`, and call `carregaMundo` on a good file that holds a light point. It should pin down that the result is an error naming the file, that `getObjetos()` and `getPontosDeLuz()` have the sizes and pointers they had before, and that the same load succeeds once the executor is taken away. A second case with a callback that throws on its first call alone would check that the old world is drawn again. A third with an executor that throws some other exception should see it come through untouched.

@@ -14,6 +14,32 @@
 // the reason.
 std::string naoCarregado(const std::string& arquivo) {
     return "O mundo não foi carregado de \"" + arquivo + "\"";
+}
+
+// The same for a save.
+std::string naoSalvo(const std::string& arquivo) {
+    return "O mundo não foi salvo em \"" + arquivo + "\"";
+}
+
+// The refusal of a load for which memory ran out; uso says what the memory was wanted for. The
+// caller sees to it that the world in use holds just what it held before.
+ErroMundo naoCoube(const std::string& arquivo, const std::string& uso) {
+    return ErroMundo{
+        naoCarregado(arquivo) + ": falta memória para " + uso + ". O mundo atual não mudou.",
+        std::nullopt};
+}
+
+// Runs operacao and tells whether memory was enough for it. Anything else that it throws, such as
+// a Cancelamento, goes on to the caller.
+template <typename Operacao>
+bool coubeNaMemoria(const Operacao& operacao) {
+    try {
+        operacao();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
 }
 
 // Reads what the file holds; memory that runs out while reading is a refusal like any other.
@@ -36,9 +62,7 @@
     }
     // Both memory handlers are empty and fall through to this refusal. A Cancelamento is not
     // caught here, so it unwinds to the caller.
-    return ErroMundo{
-        naoCarregado(arquivo) + ": falta memória para os seus objetos. O mundo atual não mudou.",
-        std::nullopt};
+    return naoCoube(arquivo, "os seus objetos");
 }
 
 }  // namespace
@@ -74,18 +98,18 @@
         const auto* p = dynamic_cast<const Ponto*>(o.get());
         return p != nullptr && p->ehLuz();
     });
+    const auto objetosAntes = objetos.size();
+    const auto luzesAntes = pontosDeLuz.size();
     // Room first, so that appending cannot fail half way.
-    try {
+    const bool haLugar = coubeNaMemoria([&] {
         // If either reservation runs out of memory, only spare capacity may have grown and no
         // element has changed. With 10 objects held and 3 arriving, room for 13 means that no
         // push_back below reallocates.
         objetos.reserve(objetos.size() + novos.size());
         pontosDeLuz.reserve(pontosDeLuz.size() + static_cast<std::size_t>(luzes));
-    } catch (const std::bad_alloc&) {
-        return ErroMundo{naoCarregado(arquivo) +
-                             ": falta memória para juntar os seus objetos ao mundo. O mundo "
-                             "atual não mudou.",
-                         std::nullopt};
+    });
+    if (!haLugar) {
+        return naoCoube(arquivo, "juntar os seus objetos ao mundo");
     }
     for (auto& o : novos) {
         // pontosDeLuz keeps plain pointers to points that objetos owns. The pointer must be taken
@@ -95,8 +119,24 @@
         }
         objetos.push_back(std::move(o));
     }
-    normaliza(0.0f, 0.0f, 0.0f);
-    redesenha();
+    const bool desenhado = coubeNaMemoria([this] {
+        normaliza(0.0f, 0.0f, 0.0f);
+        redesenha();
+    });
+    if (!desenhado) {
+        // The new objects go out again. A ray-traced pass may have stopped with their facets in
+        // its buffers, as plain pointers: no pixel may claim one once they are destroyed.
+        if (modoRayTracing) {
+            limpaBuffers();
+        }
+        // The lights first, since they point into objetos.
+        pontosDeLuz.resize(luzesAntes);
+        objetos.resize(objetosAntes);
+        // The viewport may already show the new objects. If even the old world cannot be drawn
+        // now, the viewport keeps the picture it has.
+        coubeNaMemoria([this] { redesenha(); });
+        return naoCoube(arquivo, "desenhar os seus objetos");
+    }
     // The loop emptied the elements of novos but removed none, so its size is still the number of
     // objects added. The ambient colour is only reported, not applied here.
     return MundoCarregado{novos.size(), conteudo.corLuzAmbiente};
@@ -106,11 +146,19 @@
     // The types are checked before the file is touched, which is what lets the message promise an
     // unchanged disk.
     if (const auto erro = arquivoMundo::confereTipos(objetos)) {
-        return ErroMundo{"O mundo não foi salvo em \"" + arquivo + "\". " + erro->mensagem +
+        return ErroMundo{naoSalvo(arquivo) + ". " + erro->mensagem +
                              " Nada foi alterado no disco.",
                          std::nullopt};
     }
-    return arquivoMundo::substituiArquivo(arquivo, [this](std::ostream& saida) {
-        arquivoMundo::grava(objetos, saida, corLuzAmbiente);
-    });
+    try {
+        return arquivoMundo::substituiArquivo(arquivo, [this](std::ostream& saida) {
+            arquivoMundo::grava(objetos, saida, corLuzAmbiente);
+        });
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Unlike the refusal above, this one comes after the writing began, so it says nothing about
+    // the disk.
+    return ErroMundo{naoSalvo(arquivo) + ": falta memória para gravar os seus objetos.",
+                     std::nullopt};
 }
